Numbering a name in a category means knowing which numbers are still free. The number cell offers no help: a number another name holds is moved away from it after a question. Typing "+" alone in that cell should give the name the lowest number from 1 to 999 that no other name of its category carries, with "01" counting as 1. If none is free, the entry should still be refused.

RunNameNumber takes what TextEditor returns and treats it purely as a literal number. IsValidNameNumber accepts leading digits followed only by spaces, and anything else goes to RefuseEntry. The comment above the function says what happens when the number is already in use: after confirmation it moves here and is blanked on the other name. So a user who just wants an unused number has to look through the category first, or guess and risk taking a number from another name.

An entry of "+" fits this well because it has no meaning today. The digit loop stops at position 0, the next loop finds a character that is not a space, and the entry is refused. No number that is accepted now changes its meaning. I prefer this to filling in a number automatically, because blank numbers are legitimate and nobody should get one without asking. A separate key or menu command would need identifiers outside this file. Translating "+" into a real number right after TextEditor returns also means the rest of the function handles an ordinary entry, including the store.

The search has to follow the number cell's own idea of scope: the in-use channels of call.category, leaving out the name being edited. It should differ from the literal comparison in one respect and count by value, so that "01 " occupies 1. Otherwise "+" could hand out "1  " beside "01 ", which reads as a duplicate. Reading the leading digits gives 0 for a blank number, and since the search starts at 1, blanks never block anything. Three characters cannot exceed 999, so a table of 1000 flags is enough. A number that is free by value is also free as text, so the confirmation question should not come up for "+".

Suppose the other names carry "1  ", "02 " and "4  ". Today "+" is refused and the name keeps its number; with the change the field becomes "3  " and is stored. If the edited name already has 3, it gets 3 again, because its own number is not counted against it. If all of 1 to 999 are taken, the search returns an empty string. That must not reach the validity check, which lets an empty string pass, so the field keeps its "+" and is refused as before.

A test should pin down the gap case, the "02 " case, a name that keeps its own number, and an entry such as "+1", which must still be refused. It should also check that a number used only in another category does not count as taken. TextEditor is declared to return a field of fixed length, so I accept "+" followed by spaces. That it passes the plus sign through unchanged is probably so, but still has to be checked. With several rows selected, each row probably runs as a call of its own, so "+" would number the selected names one after another.

@@ -39,6 +39,40 @@
     for (; i < number.size(); ++i)
         if (number[i] != ' ') return false;
     return true;
+}
+
+// An entry of "+" alone asks for the lowest free number.
+bool AsksForFreeNumber(const std::string& field) {
+    return field.find_last_not_of(' ') == 0 && field[0] == '+';
+}
+
+// The lowest number from 1 to 999 that no other name of the category carries, blank padded, or
+// an empty string when all are taken. Numbers count by value here, so "01 " takes 1 as well.
+std::string LowestFreeNameNumber(indCellCall& call, uint32_t ownName) {
+    cmcOrganisation& org = call.Org();
+    datCh channel = org.Record();
+    datCh name = org.Record();
+    std::array<bool, 1000> taken{};
+    const int last = org.LastChannelOfCategory(call.category);
+    for (int slot = org.FirstChannelOfCategory(call.category); slot <= last; ++slot) {
+        channel.Load(datKind::Mch, slot);
+        if (!channel.InUse() || channel.nameIndex == ownName) continue;
+        name.Load(datKind::Name, int(channel.nameIndex));
+        // A blank number gives 0, which is never handed out.
+        size_t value = 0;
+        for (char c : name.NameNumberText()) {
+            if (c < '0' || c > '9') break;
+            value = value * 10 + size_t(c - '0');
+        }
+        taken[value] = true;
+    }
+    for (size_t n = 1; n < taken.size(); ++n) {
+        if (taken[n]) continue;
+        std::string number = std::to_string(n);
+        number.resize(memmap::NameNumberLength, ' ');
+        return number;
+    }
+    return std::string();
 }
 
 // Another name of the category that carries the number, or -1.
@@ -62,10 +96,16 @@
 }
 
 // Number texts are kept unique within a category. Entering a number that another name holds moves
-// it here, after confirmation, and blanks it on the other name.
+// it here, after confirmation, and blanks it on the other name. Entering "+" takes the lowest
+// free number.
 void RunNameNumber(indCellCall& call, datCh& name) {
     std::string field = name.NameNumberText();
     const bool entered = TextEditor(call, field, memmap::NameNumberLength);
+    if (entered && AsksForFreeNumber(field)) {
+        const std::string lowest = LowestFreeNameNumber(call, name.index);
+        // With no number free the "+" stays in the field and is refused below.
+        if (!lowest.empty()) field = lowest;
+    }
     // An invalid entry is refused, and the next block does not run.
     if (entered && !IsValidNameNumber(field)) RefuseEntry(call);
     if (entered && IsValidNameNumber(field)) {
